The direct-print tests for the proposal table are weak on which rows reach the paper. The memo row is looked for by its heading text alone, so a print that leaks the negotiation notes themselves would pass. Month rows are checked by count, so one lost row and one repeated row cancel out. I want the tests to identify printed rows by their index in the table, in the instalment and the lump-sum layout, also with a shrunken font and after a refused page. The memo can hold internal notes, so a leak matters.

The printout is meant to carry every row of the proposal table except 交渉メモ, and that exception is the part with real consequences, because the memo row is where notes about a negotiation go. The present test of the long table covers it with `EXPECT_FALSE(page.HasText("交渉メモ"))`. `HasText` compares a whole printed text with its argument, so this check sees the heading cell of the row and nothing else. If the print dropped the heading but still drew the creditors' memo cells, the test would stay green.

The month rows have a related weakness. The loop adds one to `monthRows` for each printed text that contains both 月 and a bracket, and the total is compared with `table.rows - CProposalTable::rowFirstMonth`. The comment says that a repeated row raises the count and a lost one lowers it, which is true of each fault alone. A page break that goes wrong can produce both at once, and then the total is right while the paper is wrong.

Take the table of sixty months, where 73 rows less 13 heading rows leave 60 month rows. Suppose the print repeats row 39 and loses row 40. The present count is still 60 and the check passes. If each row is identified by its index instead, the printed sequence reads 39, 39, 41 where 39, 40, 41 is expected, and the comparison fails at the exact place.

So each printed text has to say which row it came from. `PrintProposalTable` receives the finished `CProposalTable`, and the cells of that table are public. The test can therefore overwrite one column with `#0`, `#1` and so on before printing, and read the indexes back from the recorded page. `MarkRows` does the first half and `PrintedRows` the second. `RowsButMemo` gives the sequence that is expected.

I considered comparing the printed texts with the table's own texts instead. That works badly here, because amounts repeat from month to month: a plan of 10000 a month puts the same text in its column many times over, so a match says little about the row. It would also make the memo check depend on how the table fills the memo cell. With a mark in every row, `rowMemo` holds `#1` whatever the claim contains, so the absence of that mark means something.

Marking changes the texts that the layout is measured from, so I have to be sure that it does not disturb the existing checks. A mark such as `#72` is three single-byte characters, 15 units wide at 10 points, which is narrower than an amount like 10,000 with its 30 units. In the long table I mark the first plan's column and leave the label column alone, so the month count still finds its labels. That count and the heading check both stay, and the comparisons by index stand beside them.

For the long table I compare only the rows from `rowFirstMonth` on. Whether the heading rows are printed again on a following page is something that still has to be checked in the print itself, and this test should not settle it by accident. The month rows must appear once and in ascending order across all the pages. The memo row must be absent everywhere, so its index is counted over all the marks on all the pages and must come to 0.

The full sequence belongs in a case that fits on one page. A plan of three months gives 16 rows in the instalment layout, so the expected indexes are 0 and then 2 to 15. The lump-sum layout has its rows 0 to 5, which leaves 0, 2, 3, 4 and 5. If the memo row were printed, the index 1 would show up between 0 and 2, and the comparison would fail in either layout.

That new case also goes through the columns one at a time, with a fresh table and a fresh page for each. The label column, the total column and the plan's column are then all covered, so a memo cell that leaks in just one of them is caught. It also requires each mark to have a lower `y` than the mark before it, starting from the title's -100. This catches rows that are drawn on top of each other. I do not fix the distance between rows here, because the case is about which rows are printed and not about their height.

The case with twenty creditors gets the same comparison, on the rightmost column. It builds the lump-sum layout with columns too wide for the normal font, so the font has to shrink. A print that gained room by leaving something out at the right edge would now be noticed, where the title check that follows says nothing about rows. Marking one column out of the twenty creditors leaves nineteen long names in place, so the table stays far too wide for 10 points and the shrinking is still exercised.

The refused page needs a different expectation, since the print is supposed to stop part of the way. At present the test checks the `false` result, the final `AbortDoc` and the two pages. I keep these and add that the month rows printed so far form an unbroken run from `rowFirstMonth`, and that the last row of the table is not among them. With 133 rows of 17 units, two pages of 1130 cannot hold the table. A print that went on drawing rows after the refusal would reach index 132 and fail.

Nothing outside the tests has to change, because all of this follows from the stated contract of the print: every row but the memo, and `false` when the printer refuses a page. The helpers need `<cstdlib>` for `std::atoi` and `<vector>` for the lists of indexes. The comparisons use plain `std::vector<int>`, so a failing check shows the first 32 row indexes at most of both sequences, and a reader can see at once which row among these is missing, repeated or out of place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "testing/RecordingPage.h"
 #include "workflows/settlement/ProposalPrint.h"
@@ -28,6 +30,29 @@
         p->times = months;
         cust.PlanList.Add(p);
     }
+    // Replaces the texts of one column by "#0", "#1" and so on, the row's index in the table, the memo
+    // row's included: a printed mark then tells which row it came from.
+    static void MarkRows(CProposalTable& table, int col = CProposalTable::colFirstPlan) {
+        for (int row = 0; row < table.rows; ++row) table.At(row, col).text = CString::Printf("#%d", row);
+    }
+    static bool IsMark(const CString& text) { return text.Find("#") == 0; }
+    // The rows whose marks were printed, from row first on, in the order of printing.
+    static std::vector<int> PrintedRows(const CRecordingPage& page, int first = 0) {
+        std::vector<int> rows;
+        for (const auto& t : page.texts) {
+            if (!IsMark(t.text)) continue;
+            const int row = std::atoi(t.text.GetString() + 1);
+            if (row >= first) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows from first to the one before end, each once and in order, without the memo row.
+    static std::vector<int> RowsButMemo(int first, int end) {
+        std::vector<int> rows;
+        for (int row = first; row < end; ++row)
+            if (row != CProposalTable::rowMemo) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(ProposalPrintCase, EveryPageCarriesTheTitleAndRowsBreakAnInchAboveTheBottom) {
@@ -35,7 +60,8 @@
     // page of 1130 holds.
     AddPlan(1, "甲社", 600000, 60, 10000);
     AddPlan(2, "乙社", 120000, 12, 10000);
-    const CProposalTable table = BuildProposalTable(cust, true);
+    CProposalTable table = BuildProposalTable(cust, true);
+    MarkRows(table);
     CRecordingPage page;
     ASSERT_TRUE(PrintProposalTable(page, cust, table));
     EXPECT_EQ(page.events.front(), "StartDoc 返済計画");
@@ -59,12 +85,18 @@
         EXPECT_LE(lowest + 17 - 2, 1130 - 100);
     }
     EXPECT_FALSE(page.HasText("交渉メモ"));
+    // Nor is the memo itself printed, on any page.
+    const std::vector<int> printed = PrintedRows(page);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), (int)CProposalTable::rowMemo), 0);
     // Every month row printed once.
     int monthRows = 0;
     // A month label such as 1(令和 2年 4月) has both 月 and a bracket; the title has the bracket but no
     // 月. A row repeated on the next page would raise the count, a lost one lower it.
     for (const auto& t : page.texts) monthRows += t.text.Find("月") != -1 && t.text.Find("(") != -1;
     EXPECT_EQ(monthRows, table.rows - CProposalTable::rowFirstMonth);
+    // A lost row and a repeated one would cancel out in the count, but not in the rows' order.
+    EXPECT_EQ(PrintedRows(page, CProposalTable::rowFirstMonth),
+              RowsButMemo(CProposalTable::rowFirstMonth, table.rows));
 }
 
 TEST_F(ProposalPrintCase, NamesCentredAmountsRightAlignedAndNarrowTablesWidened) {
@@ -100,7 +132,11 @@
 TEST_F(ProposalPrintCase, ManyCreditorsShrinkTheFontByHalfPoints) {
     for (int i = 1; i <= 20; ++i) AddPlan(i, "株式会社長い名前の債権者", 1000000, 2, 500000);
     CRecordingPage page;
-    ASSERT_TRUE(PrintProposalTable(page, cust, BuildProposalTable(cust, false)));
+    CProposalTable table = BuildProposalTable(cust, false);
+    // The rightmost column is the first to suffer when the table does not fit.
+    MarkRows(table, table.cols - 1);
+    ASSERT_TRUE(PrintProposalTable(page, cust, table));
+    EXPECT_EQ(PrintedRows(page), RowsButMemo(0, table.rows));
     EXPECT_TRUE(page.HasText("甲野太郎：返済計画案(全体)"));
     int size = 0, right = 0;
     // Sizes are in tenths of a point: the title is 120, any other size belongs to the table. Half
@@ -113,15 +149,46 @@
     EXPECT_LE(right, 800);
 }
 
+TEST_F(ProposalPrintCase, BothLayoutsPrintEveryRowButTheMemoInEachColumn) {
+    AddPlan(1, "甲社", 30000, 3, 10000);
+    for (const bool instalment : {true, false}) {
+        SCOPED_TRACE(instalment ? "instalment" : "lump sum");
+        const int cols = BuildProposalTable(cust, instalment).cols;
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(col);
+            CProposalTable table = BuildProposalTable(cust, instalment);
+            MarkRows(table, col);
+            CRecordingPage page;
+            ASSERT_TRUE(PrintProposalTable(page, cust, table));
+            EXPECT_EQ(page.pages, 1);
+            EXPECT_EQ(PrintedRows(page), RowsButMemo(0, table.rows));
+            // Each row stands below the one before it, the first below the title at -100.
+            int above = -100;
+            for (const auto& t : page.texts) {
+                if (!IsMark(t.text)) continue;
+                EXPECT_LT(t.y, above);
+                above = t.y;
+            }
+        }
+    }
+}
+
 TEST_F(ProposalPrintCase, ARefusedPageAbortsTheJob) {
     AddPlan(1, "甲社", 600000, 120, 5000);
     CRecordingPage page;
     // 120 months make 133 rows, 2261 units high, which needs at least three pages. Stopping at 2
     // shows that nothing is printed after the refusal.
     page.failEndPageFrom = 2;
-    EXPECT_FALSE(PrintProposalTable(page, cust, BuildProposalTable(cust, true)));
+    CProposalTable table = BuildProposalTable(cust, true);
+    MarkRows(table);
+    EXPECT_FALSE(PrintProposalTable(page, cust, table));
     EXPECT_EQ(page.events.back(), "AbortDoc");
     EXPECT_EQ(page.pages, 2);
+    // The months printed until then follow each other without a gap and stop short of the last row.
+    const std::vector<int> months = PrintedRows(page, CProposalTable::rowFirstMonth);
+    ASSERT_FALSE(months.empty());
+    EXPECT_LT(months.back(), table.rows - 1);
+    EXPECT_EQ(months, RowsButMemo(CProposalTable::rowFirstMonth, months.back() + 1));
 }
 
 }  // namespace
